A request for a file's tag is refused when the hashing queue is full, even if some queued readings belong entirely to clients that have already cancelled. Those readings will not be done, yet they still count against the file and byte bounds, so live requests are turned away for nothing. The background walk is misled in a similar way: it passes over a file because a reading of it is queued, although nobody waits for that reading any more, and the file can stay unhashed. Abandoned readings should give up their place in both cases and count as abandoned.

The pool already has the notion of a reading nobody wants. When a hashing thread takes a reading from the queue, it asks each waiter's `wanted()`, moves the waiters that answer false into `gone`, and counts the reading as `abandoned` if no waiter is left. That check runs at one moment only, when the reading reaches the front. Until then a reading whose clients have all left looks the same as one that somebody is waiting for.

This matters first in `try_submit`. The `fits` condition there compares `state.queue.size()` with `state.bound.files`, and `state.queued_bytes` plus the new size with `state.bound.bytes`. Both figures include abandoned readings. A client that opens many HTTP/2 streams and then cancels them leaves its readings behind, and the handler answers a refused request with 503, so other clients pay for work that will be skipped anyway.

The second place is `step_walk`. When a walk has found a file, it tests `waiting.contains(id) || running.contains(id)` and passes over the file, on the grounds that a request's reading comes anyway and fills the cache. That holds for a running reading. It does not hold for a queued one whose waiters have all gone, because the thread that takes it will count it as abandoned and read nothing. Each root is walked once, so the file then stays without a tag until somebody asks for it.

An example with small numbers shows the first case. Suppose `bound.files` is 2, the only thread is busy, and files A and B are queued, each with one waiter whose `wanted()` returns false. A request for C arrives. Today `state.queue.size() < state.bound.files` is `2 < 2`, so `fits` is false and `try_submit` returns false. With the new behaviour the same test fails once, A and B are dropped, the second test sees an empty queue, and C is queued. `abandoned` grows by 2.

The byte bound deserves its own example. Let `bound.bytes` be 100, with a wanted reading of 60 bytes and an abandoned one of 30 in the queue, and the file count well within its bound. A request for 40 bytes gives 90 + 40 = 130 today and is refused. Once the abandoned reading is dropped, 60 + 40 = 100 is within the bound and the request is taken. A request for 50 bytes gives 110 even then, so it is still refused, and its job is left as it came because nothing has been moved out of it.

I want one definition of "nobody waits", so the loop that now sits in `run_thread` becomes a function, `keep_wanted`, which moves the departed waiters out and reports whether anybody is left. A new member, `drop_abandoned`, applies it to the whole queue and then takes out the readings left without waiters. For each of those it lowers `queued_bytes`, erases the entry in `waiting` and raises `abandoned`. Forgetting the `waiting` entry would be the worst mistake here, since a later request for that file would join a reading that is no longer in the queue and would wait for good.

I do the sweep in two passes on purpose. Moving waiters into `gone` can throw when memory is short, and an exception in the middle of `std::erase_if` could leave moved-from pointers in the queue. So the part that may allocate runs first, and the erasing predicate only adjusts counters and erases a map entry. If the first pass does throw, some readings may remain queued with no waiters, which is harmless: the thread that takes one finds nobody waiting and counts it as abandoned.

The sweep could also run on every submission, or whenever a client cancels. The first would make each request pay for a pass over the queue even when there is plenty of room. The second needs the pool to be told of cancellations, while `TagWaiter` only offers a question to ask, `wanted()`. Sweeping only when the new file does not fit puts the cost where it can change the answer. In a queue that is full of wanted readings, each refusal does cost one pass, but the pass asks one cheap question per waiter.

Locking needs care because waiters must be let go outside the pool's lock: their destructors belong to the connection code and may well take locks of their own. In `try_submit` I declare `gone` before the `unique_lock`, so on every return path the lock is released before the vector is destroyed. Unlocking and locking again in the middle would be worse, because another thread could queue the same file in the gap and the lookups in `running` and `waiting` would have to be repeated.

In `step_walk` the lock belongs to the caller, so the other approach fits. If the file has a queued reading, the walk sweeps, lets the departed waiters go with a short unlock, and only then tests `waiting` and `running`. The test therefore sees the state after the lock is taken again, including any request that arrived in between. The unlock, clear and lock sequence that `run_thread` already has becomes the small function `let_go`, used in both places.

As an example for the walk, take a large file X that is queued behind another large reading, with one waiter that has cancelled. Today the walk finds X in `waiting` and passes over it, and later the queued reading is abandoned. Under the new lines the sweep removes X from `waiting`, the first condition is false, and X goes on to the `may_read` test like any other file the walk finds. If one live waiter remains, X stays in `waiting` and is passed over as before.

One consequence is that `wanted()` and the destructors of other requests' waiters may now run on the submitting thread. `wanted()` is already called under the pool's mutex by the hashing threads, so the lock order is not new. The destructors are probably fine too, because a waiter may already be told its answer on the submitting thread when the tag turns out to be known, but I should check the waiter types in the connection loop for any assumption about the thread that destroys them.

`wait_idle` needs no extra notification. In `try_submit`, a sweep that empties the queue is followed by a successful second test, since an empty queue takes any size and a bound of zero files cannot have had anything queued. The new reading is then queued under the same lock. In `step_walk` the sweep happens on a thread that is in the middle of its step, and the hashing loop probably checks for idleness once that step is over.

Tests should hold the single thread in a slow reading and fill the queue with jobs whose waiters say they are no longer wanted. They should then check that another job is accepted and that `abandoned` and `queued` in the counts agree with that. A second test should keep one waiter wanted and check that its reading survives the sweep and is answered. A third should check that a queue full of wanted readings still refuses, with the job untouched. For the walk, a cancelled request for a large file below the root should still end with that file's tag in the cache.

@@ -87,6 +87,28 @@
     job.waiter->tag_ready(std::move(document));
   } catch (...) {
   }
+}
+
+// Moves the flight's waiters whose clients have gone to `gone`, to be let go
+// outside the pool's lock. True when somebody still waits for the flight.
+bool keep_wanted(Flight& flight, std::vector<TagJob>& gone) {
+  for (auto it = flight.waiters.begin(); it != flight.waiters.end();) {
+    if (it->waiter->wanted()) {
+      ++it;
+    } else {
+      gone.push_back(std::move(*it));
+      it = flight.waiters.erase(it);
+    }
+  }
+  return !flight.waiters.empty();
+}
+
+// Destroys the waiters in `gone` with the lock released, and takes it again.
+void let_go(std::vector<TagJob>& gone, std::unique_lock<std::mutex>& lock) {
+  if (gone.empty()) return;
+  lock.unlock();
+  gone.clear();
+  lock.lock();
 }
 
 // Hashing competes with answering for the processors: a hash only delays the
@@ -138,6 +160,12 @@
 
   bool may_read(std::uint64_t size) const { return size <= large_hash_bytes || large_readers == 0; }
 
+  // Whether the queue takes another reading, of a file of `size` bytes; an
+  // empty queue takes any size.
+  bool fits(std::uint64_t size) const {
+    return queue.size() < bound.files && (queue.empty() || queued_bytes + size <= bound.bytes);
+  }
+
   // The queued reading a thread starts now: the longest waiting one if it
   // has waited hashing_fair_wait, else the smallest; queue.end() when none
   // may start.
@@ -165,6 +193,10 @@
   // Runs one reading, registered as running, and lands it: the tag
   // remembered when it may be, every waiter told. Returns the reading.
   TagReading run_flight(const std::shared_ptr<Flight>& flight, std::unique_lock<std::mutex>& lock);
+  // Takes the readings nobody waits for any more out of the queue, and the
+  // waiters whose clients have gone out of the others. Called with the lock
+  // held; the caller lets go of `gone` once it is released.
+  void drop_abandoned(std::vector<TagJob>& gone);
   void step_walk(std::unique_lock<std::mutex>& lock);
   // The next regular file of the walk whose tag is to be read, or nullopt at
   // its end.
@@ -187,30 +219,32 @@
       // Waiters whose clients have gone cost no reading; they are let go
       // outside the lock.
       std::vector<TagJob> gone;
-      for (auto it = flight->waiters.begin(); it != flight->waiters.end();) {
-        if (it->waiter->wanted()) {
-          ++it;
-        } else {
-          gone.push_back(std::move(*it));
-          it = flight->waiters.erase(it);
-        }
-      }
-      if (!flight->waiters.empty()) {
+      if (keep_wanted(*flight, gone)) {
         run_flight(flight, lock);
       } else {
         ++abandoned;
       }
-      if (!gone.empty()) {
-        lock.unlock();
-        gone.clear();
-        lock.lock();
-      }
+      let_go(gone, lock);
     } else {
       step_walk(lock);
     }
     --busy;
     if (queue.empty() && walks.empty() && busy == 0) idle.notify_all();
   }
+}
+
+void HashingPool::State::drop_abandoned(std::vector<TagJob>& gone) {
+  // In two passes: collecting the waiters may run out of memory, and must
+  // not do so while the queue is being rearranged. A flight left without
+  // waiters by a failed pass is dropped when its turn comes.
+  for (const std::shared_ptr<Flight>& flight : queue) keep_wanted(*flight, gone);
+  std::erase_if(queue, [this](const std::shared_ptr<Flight>& flight) {
+    if (!flight->waiters.empty()) return false;
+    queued_bytes -= flight->size;
+    waiting.erase(flight->id);
+    ++abandoned;
+    return true;
+  });
 }
 
 TagReading HashingPool::State::run_flight(const std::shared_ptr<Flight>& flight,
@@ -316,6 +350,13 @@
   lock.lock();
   if (found) {
     const FileIdentity id = identity_of(found->status.key);
+    if (waiting.contains(id)) {
+      // A queued reading nobody waits for any more would never be done: the
+      // walk must not count on it.
+      std::vector<TagJob> gone;
+      drop_abandoned(gone);
+      let_go(gone, lock);
+    }
     if (waiting.contains(id) || running.contains(id)) {
       // A request's reading of it comes anyway and fills the cache.
     } else if (!may_read(found->status.key.size)) {
@@ -396,6 +437,8 @@
   State& state = *state_;
   const FileStatus& status = job.request.status;
   const FileIdentity id = identity_of(status.key);
+  // Declared before the lock, so that it is destroyed after its release.
+  std::vector<TagJob> gone;
   std::unique_lock lock(state.mutex);
   if (is_settled(status, state.clock())) {
     // Read and remembered since the request looked.
@@ -415,10 +458,12 @@
     found->second->waiters.push_back(std::move(job));
     return true;
   }
-  const bool fits =
-      state.queue.size() < state.bound.files &&
-      (state.queue.empty() || state.queued_bytes + status.key.size <= state.bound.bytes);
-  if (!fits) return false;
+  if (!state.fits(status.key.size)) {
+    // Readings nobody waits for any more make room before a live request is
+    // refused.
+    state.drop_abandoned(gone);
+    if (!state.fits(status.key.size)) return false;
+  }
   auto flight = std::make_shared<Flight>();
   flight->id = id;
   flight->size = status.key.size;
